Files that exist only inside the packed archives cannot be used through the whole-file functions. `FileExists` answers true for such a file, but `ReadWholeFile` then returns no buffer and `CopyFileNoOverwrite` returns false, because both look only on disk. A caller that checks first and reads afterwards therefore fails on data that is really there.

Both functions should supply the archived file when the disk does not provide it. Files on disk keep priority, an existing copy target is still never overwritten, and a failed copy out of an archive should not leave a partial target behind.

`ReadWholeFile` resolves the path, calls `std::fopen` on the result and returns null as soon as that fails. `CopyFileNoOverwrite` hands both resolved paths to `fs::copy_file` and returns false when the source is missing. Neither one asks the packed archives. `FileExists`, on the other hand, is documented to be true when the archives hold the path or the disk has it, so the module gives two different answers about the same file.

This matters because callers do combine the two questions. `ModelFiles.cpp` tests a binary model with `Render::FileExists(binary)`, and `BinaryContentProvider.cpp` loads bytes with `Render::ReadWholeFile`. If those two meet on the same path, which is probably the case, a model that is shipped only in an archive passes the test and then fails to load. `UserSaveFile.cpp` copies a shipped file to a user file through `CopyFileNoOverwrite`, and it would fail in the same way if the shipped file were packed.

One way out would be to make `FileExists` look only at the disk, but that would take away an answer that other callers probably rely on for packed images. Another would be to let each caller go to `PackedTextures` itself, which would spread the same lookup and buffer handling over several files. I prefer to put the fallback into the two functions that lack it, with their signatures unchanged, so that callers gain the behaviour without being touched.

For the lookup I use `PackedTextures::Lookup` and not `Find`. `Find` makes its result the current file of the shared instance, so a whole-file read could change what another piece of code gets from `GetFileData`. `Lookup` only returns a pointer and a size, and it is documented as safe from any thread. Since the pointer refers to mapped archive memory, I copy the bytes at once into the caller's own buffer or into the target file, and I keep no pointer afterwards.

The disk stays first in both functions. In `ReadWholeFile` the archive is consulted only when `std::fopen` fails, so every file that opens today is read exactly as before. That condition also covers a file that exists but cannot be opened, for example for lack of permission; the archived version then serves if there is one. An empty file on disk does open, so it still ends in the `length <= 0` branch and gives null. In `CopyFileNoOverwrite` the condition is that `Platform::PathExists` is false for the resolved source, so an existing source still goes to `fs::copy_file` with the same options.

Language handling needs a word. `ResolveFilePath` prefers the language folder for disk reads, and `Lookup` does the same inside the archives, so a read gets the translated file in either place. A copy takes its disk source as given, but a packed source goes through `Lookup` and may therefore come from the language folder. `PackedTextures` offers no plain-path variant that returns data, and a translated template is a reasonable result, so I accept this and say so in the comment at the top. One consequence is that a plain file on disk wins over a translated one that exists only in an archive, which keeps today's results intact.

The contract for `size` and `extra` must hold for both sources. Today the allocation and the clearing of the tail sit inside `ReadWholeFile`. I move them into one small helper, `AllocateBuffer`, which returns a buffer whose last `extra` bytes are zero, or null when memory runs out. An archive entry of zero bytes gives null with `size` untouched, just as an empty file on disk does. A failed allocation sets `size` to 0 on both routes.

Take an archive that holds `scene/door.bin` with 12 bytes and a disk without that file. With the present lines, `ReadWholeFile("scene/door.bin", size, 1)` gets a null `f` and returns null, and `size` keeps whatever the caller had in it. With the new lines the lookup gives 12 bytes, the buffer has 13 bytes, byte 12 is 0 and `size` is 12. If the disk has its own `scene/door.bin`, the result is that disk file under both versions.

For the copy, the target needs the same protection that `copy_options::none` gives. I open it with mode `"wbx"`, where the `x` makes `std::fopen` fail if the file exists, so no separate existence test is needed and there is no gap between a test and the creation. With `scene/door.bin` packed and no `door.bin` in place, copying to `door.bin` returns false today and will create a 12-byte file and return true. A second identical call returns false and leaves the first copy alone.

A write can also fail halfway, for instance on a full disk, and buffered data may only fail when `std::fclose` flushes it. I therefore check both `std::fwrite` and `std::fclose`, and I remove the target if either fails. Without that removal, a truncated file would stay and block the next attempt, because an existing target is an error. An empty archive entry is copied as an empty file, since the aim of a copy is to reproduce its source.

One side effect deserves a check. The first call to `PackedTextures::Instance()` indexes the archives of the working folder, and a failed read or a copy with a missing source can now be that first call. If such a miss happened before `RunApplication.cpp` enters the data folder through `SetCurrentFolder`, the wrong folder would be indexed. `FileExists` already carries the same condition, so I expect the start-up order to be right, but it still has to be confirmed.

Tests should build a small archive in a temporary folder and call `PackedTextures::ResetInstance()` after entering it. They should pin down a packed read with `extra` set to 1, the priority of a disk file over a packed one, and null with an untouched `size` for a path found in neither place. For copying, they should compare the bytes of the new file and confirm that a second copy returns false without altering the target.

@@ -1,8 +1,10 @@
 /*
  * Turns data paths into real ones and then calls the C, POSIX or std::filesystem operation on
  * them. Whole-file reads choose between the language folder and the plain path first; copying,
- * deleting and folder creation take the path as given. Failures come back as false or null, except
- * in CreateDirectoryPath, which reports nothing.
+ * deleting and folder creation take the path as given. A whole-file read or a copy whose source the
+ * disk does not provide takes it from the packed archives, which try the language folder first in
+ * both cases. Failures come back as false or null, except in CreateDirectoryPath, which reports
+ * nothing.
  */
 #include "Render/FileAccess.h"
 
@@ -12,6 +14,7 @@
 #include "Render/PackedTextures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -20,6 +23,62 @@
 namespace fs = std::filesystem;
 
 namespace Render {
+
+namespace {
+
+// A new buffer of n + extra bytes, the extra ones zero; null when the allocation fails.
+std::unique_ptr<unsigned char[]> AllocateBuffer(std::size_t n, std::size_t extra)
+{
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[n + extra]);
+    if (!buffer)
+        return nullptr;
+    // The new array is uninitialised, so the tail is cleared by hand: with n = 10 and extra = 1,
+    // byte 10 becomes 0.
+    for (std::size_t i = 0; i < extra; ++i)
+        buffer[n + i] = 0;
+    return buffer;
+}
+
+// ReadWholeFile for a file in the packed archives, with the same results for size and extra.
+std::unique_ptr<unsigned char[]> ReadPackedFile(const std::string& path, std::size_t& size, std::size_t extra)
+{
+    const unsigned char* data = nullptr;
+    std::size_t n = 0;
+    // Lookup, not Find: the current file of the shared instance stays as it is.
+    if (!PackedTextures::Instance().Lookup(path, data, n) || n == 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> buffer = AllocateBuffer(n, extra);
+    if (!buffer) {
+        size = 0;
+        return nullptr;
+    }
+    std::memcpy(buffer.get(), data, n);
+    size = n;
+    return buffer;
+}
+
+// Writes a file of the packed archives to realTarget, a path that is resolved already.
+bool CopyPackedFile(const std::string& path, const std::string& realTarget)
+{
+    const unsigned char* data = nullptr;
+    std::size_t n = 0;
+    if (!PackedTextures::Instance().Lookup(path, data, n))
+        return false;
+    // The "x" makes an existing target an error, as copy_options::none does.
+    std::FILE* f = std::fopen(realTarget.c_str(), "wbx");
+    if (!f)
+        return false;
+    bool written = std::fwrite(data, 1, n, f) == n;
+    // fclose flushes the rest, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        written = false;
+    // A partial target would make the next attempt fail as "exists already".
+    if (!written)
+        std::remove(realTarget.c_str());
+    return written;
+}
+
+} // namespace
 
 bool FileExistsOnDisk(const std::string& path)
 {
@@ -44,8 +103,9 @@
 std::unique_ptr<unsigned char[]> ReadWholeFile(const std::string& path, std::size_t& size, std::size_t extra)
 {
     std::FILE* f = std::fopen(Platform::ResolveDataPath(ResolveFilePath(path)).c_str(), "rb");
+    // The disk goes first; the archives serve only what cannot be opened there.
     if (!f)
-        return nullptr;
+        return ReadPackedFile(path, size, extra);
     // Stays -1 when the seek fails, so the single test below covers a failed seek, a failed ftell
     // and an empty file.
     long length = -1;
@@ -57,18 +117,14 @@
     }
     std::rewind(f);
     const std::size_t n = static_cast<std::size_t>(length);
-    // With nothrow a failed allocation gives null and ends in the same branch as a short read.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[n + extra]);
+    // A failed allocation gives null and ends in the same branch as a short read.
+    std::unique_ptr<unsigned char[]> buffer = AllocateBuffer(n, extra);
     if (!buffer || std::fread(buffer.get(), 1, n, f) != n) {
         std::fclose(f);
         size = 0;
         return nullptr;
     }
     std::fclose(f);
-    // The new array is uninitialised, so the tail is cleared by hand: with n = 10 and extra = 1,
-    // byte 10 becomes 0 and size is still 10.
-    for (std::size_t i = 0; i < extra; ++i)
-        buffer[n + i] = 0;
     size = n;
     return buffer;
 }
@@ -80,12 +136,14 @@
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to)
 {
+    const std::string realFrom = Platform::ResolveDataPath(from);
+    const std::string realTo = Platform::ResolveDataPath(to);
+    if (!Platform::PathExists(realFrom))
+        return CopyPackedFile(from, realTo);
     std::error_code ec;
     // An existing target is an error under copy_options::none, and ec receives it in place of an
     // exception.
-    return fs::copy_file(Platform::ResolveDataPath(from), Platform::ResolveDataPath(to),
-                         fs::copy_options::none, ec)
-        && !ec;
+    return fs::copy_file(realFrom, realTo, fs::copy_options::none, ec) && !ec;
 }
 
 bool DeleteFileByName(const std::string& path)
